The slow route of the HTTP helper test server holds its answer back until the test is torn down, or for 20 seconds. A test therefore cannot see such a request through to its answer without sitting out those 20 seconds. Let a test decide when the held answers go out, and use that to cover two promises of HttpHelper. A task request must not be ended by HttpHelper::Timeout. The callback and task forms must return while the answer is still outstanding, then deliver it with each caller's own state value.

The /slow handler waits on m_slowCv until m_release is true, with a bound of 20 seconds, and then answers 200 with the body "late". The code that sets m_release and notifies sits inside TearDown, so a test body has no ready way to trigger it. That is enough for a request which is meant to time out, such as the blocking call to /slow that expects nullptr. It does not suit a test that wants to look at a request while it is pending and then see it succeed.

Two promises of the helper need exactly that. HttpHelper::Timeout is documented as the limit of the blocking and callback forms, while HttpTaskRequest uses the client's own time limits. If someone applied Timeout to the task form by mistake, only a task request that waits longer than Timeout would show it. The second promise is that HttpRequestAsync and HttpTaskRequest return before the answer is in. A route that answers at once cannot prove this, because the answer may simply arrive quickly.

I move the release out of TearDown into a fixture member, ReleaseSlow, and have TearDown call it. The flag is still set under m_mutex and the notify still follows after the lock is gone, so a handler cannot miss the release between its check and its sleep. Calling it twice is harmless: the second call sets a flag that is already true and notifies whoever is left. A test that never calls it gets the same release at tear-down as today. The handler's comment names TearDown as the one that sets m_release, so it has to change as well.

I could instead add a route that sleeps for a fixed time, say 400 ms, and compare that with a 200 ms Timeout. That makes every run pay for the sleep and ties the result to timing on a loaded machine. Shortening the 20-second bound has the same fault, and it would also weaken the time-out test. An explicit release leaves the moment of the answer to the test and keeps the bound as a guard against a hang.

For the time limit, I set Timeout to 200 ms, start a task on /slow and then make a blocking request to the same route. The blocking request starts later and comes back as nullptr when its 200 ms are over, so by then the task has been pending for longer than Timeout. At that point the task must be incomplete and the Inbox empty. After ReleaseSlow, the task's Wait returns and the Inbox holds one result with code 0 and the text "late". With the present fixture, the same Wait would last until the handler's 20 seconds run out.

For the second promise, I start one callback request with state 1 and one task request with state 2, both on /slow. Neither may have reported when the calls have returned. After the release, both results must carry code 0 and "late". Their order is not promised, so I do not tie a state to an index. Instead I check that the two states add up to 3, which the values 1 and 2 only do when each arrives once.

Lifetime needs some care here. The function that Inbox::Callback returns refers to the Inbox itself, so a test must not leave its scope while a call can still arrive. An ASSERT that fails before the release would do exactly that. For this reason the checks made while requests are pending are EXPECT, and ASSERT appears only after the task has finished and, in the second test, after the wait for both results.

Only the fixture and its tests are affected, and no existing expectation changes. The one assumption I rely on is that the loopback server answers at least two requests at once, since both new tests hold two /slow requests open together. Its worker count is left at the library's default pool, which is probably well above two.

@@ -105,8 +105,8 @@
     });
     m_server.Handle("POST", "/slow", [this](const ServerRequest&) {
       std::unique_lock lock(m_mutex);
-      // Holds the answer back until TearDown sets m_release, or for 20 seconds. The wait gives up
-      // m_mutex meanwhile, so other handlers and Seen() are not blocked.
+      // Holds the answer back until ReleaseSlow sets m_release, or for 20 seconds. The wait gives
+      // up m_mutex meanwhile, so other handlers and Seen() are not blocked.
       m_slowCv.wait_for(lock, std::chrono::seconds(20), [&] { return m_release; });
       return ServerResponse{200, "late", "text/plain", {}};
     });
@@ -116,6 +116,20 @@
     engine::Debug::RemoveSink(engine::Debug::Console());
   }
   void TearDown() override {
+    // For the tests that leave a /slow request unanswered; a second release does no harm.
+    ReleaseSlow();
+    // Timeout is static and would otherwise carry a test's short value into the tests after it.
+    HttpHelper::Timeout = HttpHelper::kDefaultTimeout;
+    engine::Debug::AddSink(engine::Debug::Console());
+  }
+
+  std::string Url(const std::string& path) const { return m_server.BaseUrl() + path; }
+  std::vector<ServerRequest> Seen() {
+    std::lock_guard lock(m_mutex);
+    return m_seen;
+  }
+  // Lets /slow answer: the requests it holds now and any that come later in the same test.
+  void ReleaseSlow() {
     {
       // Setting the flag under the mutex, before the notify, keeps a handler from missing it
       // between its check and its sleep.
@@ -123,15 +137,6 @@
       m_release = true;
     }
     m_slowCv.notify_all();
-    // Timeout is static and would otherwise carry a test's short value into the tests after it.
-    HttpHelper::Timeout = HttpHelper::kDefaultTimeout;
-    engine::Debug::AddSink(engine::Debug::Console());
-  }
-
-  std::string Url(const std::string& path) const { return m_server.BaseUrl() + path; }
-  std::vector<ServerRequest> Seen() {
-    std::lock_guard lock(m_mutex);
-    return m_seen;
   }
   // Starting a server yields a port number that was free, and stopping it leaves nothing listening
   // there, so a connection is refused.
@@ -432,6 +437,43 @@
   EXPECT_EQ(HttpHelper::HttpRequest(Url("/slow"), "{}"), nullptr);
 }
 
+// Until the release, the two tests below use EXPECT alone: an ASSERT could leave the test while a
+// call to its Inbox is still to come.
+TEST_F(HttpHelperTest, TheTimeOutDoesNotEndATaskRequest) {
+  HttpHelper::Timeout = std::chrono::milliseconds(200);
+  Inbox inbox;
+  auto task = HttpHelper::HttpTaskRequest(Url("/slow"), "{}", inbox.Callback());
+  // Starts after the task and ends by the time-out, so the task has waited longer than 200 ms when
+  // this returns.
+  EXPECT_EQ(HttpHelper::HttpRequest(Url("/slow"), "{}"), nullptr);
+  EXPECT_FALSE(task->IsCompleted());
+  EXPECT_TRUE(inbox.Now().empty());
+  ReleaseSlow();
+  task->Wait();
+  auto results = inbox.Now();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Code, 0);
+  EXPECT_EQ(results[0].Text, "late");
+}
+
+TEST_F(HttpHelperTest, CallsReturnWhileTheAnswerIsHeldBack) {
+  Inbox inbox;
+  HttpHelper::HttpRequestAsync(Url("/slow"), "{}", inbox.Callback(), reflect::Value::Int(1));
+  auto task = HttpHelper::HttpTaskRequest(Url("/slow"), "{}", inbox.Callback(), reflect::Value::Int(2));
+  EXPECT_FALSE(task->IsCompleted());
+  EXPECT_TRUE(inbox.Now().empty());
+  ReleaseSlow();
+  task->Wait();
+  auto results = inbox.WaitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  for (const Result& r : results) {
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Text, "late");
+  }
+  // The answers may come in either order; 1 and 2 give 3 only when each state arrives once.
+  EXPECT_EQ(results[0].State.AsInt() + results[1].State.AsInt(), 3);
+}
+
 // With an engine world present, the task's callback comes back to the thread that started it
 // instead of staying on a worker. The world is manual, so frames advance only through Step below.
 TEST_F(HttpHelperTest, TaskStartedOnTheMainThreadCompletesThereInALaterFrame) {
